Aiming three of the Ranged weapons does more work than its answers need. The paired bombling throw lists every free landing tile just to learn whether one exists. The double artillery collects its clicks in a growing vector before it fires. The combo shell searches a growing list for each neighbour of a kill, and it copies its explosion name as well. These hooks probably run again for each target the player considers, so the waste repeats. Make them cheaper, while targets, hits, their order, the log lines and the skipped second click all stay exactly as they are.

The hooks concerned here build an effect or answer a question about a target, and the host probably calls them again whenever the aimed tile changes. No single call is heavy. The cost comes from repeating small allocations and scans whose results are thrown away, so I look for work that does not contribute to the answer and leave the rules themselves alone.

The clearest case is the exception hook of the paired bombling throw. It calls bomb_second_area and then asks the returned list whether it is empty. That walk goes along all three other lines, asks IsBlocked for every tile on the board from distance 2 outward, and stores each free one. The hook needs a yes or no, and the first free tile already settles it.

Take the mech at (1,3) and a first target of (1,1) on an 8 by 8 board with all tiles free. At present the walk tests five tiles to the right, (3,3) to (7,3), then three downward, (1,5) to (1,7), and finds the left line off the board at (-1,3). That makes eight IsBlocked queries and a list of eight points, after which empty() gives false. With the new bomb_has_second, the first tile tried is (3,3), it is free, and the hook gives false after one query.

I considered stopping early through the filter passed to add_other_lines, but a filter can only refuse a tile and cannot end the walk. Adding a stopping form to the shared helper would reach beyond this file. So bomb_has_second walks the lines itself, with the same turns 1 to 3, the same start at 2, the same limit kLineReach and the same PATH_GROUND test. The price is that two functions must agree, and the comment in bomb_second_area now says so.

The failure answers have to match too. Without a board or a direction the list is empty today, so the second click is skipped; bomb_has_second gives false there and the hook negates it, which is the same outcome. It also passes the GetSecondTargetArea name to board_for and attack_dir, because that is the name under which a bad target is logged today. A name of its own would read better, but it would change the log text.

The combo shell has a different problem. It keeps two vectors, stack and taken, which both start with one element and grow by reallocation. Every neighbour of a killed unit is looked up in taken with std::find, so each kill makes the later lookups longer. Suppose units die on (2,1), (3,1) and (3,2), with the first as the target. Ten tiles end up in taken, and the twelve neighbour lookups compare 53 points between them. With the new lines the same lookups read twelve flags.

The replacement is one flag per tile, held in a single vector sized from GetSize. The board alone is not enough, because a kill at the edge also stacks the tile beyond it, and such a tile is still hit. The grid therefore has one extra tile on every side: on an 8 by 8 board that is 100 flags with a stride of 10. The tile (-1,0) has slot 10 and (0,-1) has slot 1, so neither reads outside the vector nor shares a slot with a tile on the board.

That index is safe only if no tile lies further out than one step. The first tile is p2, and attack_dir refuses a target off the board, so it starts inside. Neighbours are stacked only after a kill on a valid tile, so they are at most one step beyond the edge. It also relies on GetSize and IsValid describing the same board. I expect that to hold, but any small board used in tests still has to be checked for it.

I keep the depth-first order untouched, because the order of the hits is visible to the player. The take lambda notes a tile when it is stacked, as the present code does, so a tile next to two kills is still hit once. The stack gets room for 16 tiles at the start. The first kill leaves at most four tiles waiting and each later one adds at most two, so a chain of seven kills fits without growth, and a longer one simply grows the vector.

The explosion name and the bombling image are each read with field_text, which gives a shared core::Text, and then copied into a std::string. That string is longer than a small-string buffer for the image, and it probably has to be turned into a text again for every entry it goes into. Holding the core::Text instead lets the entries share it. The characters do not change, so nothing in the resulting effect differs.

In the double artillery, the vector of pairs exists so that every click is checked before a shell is queued. That guarantee matters: one click out of line must leave the effect empty. Two passes over clicks give the same guarantee without storage, since after the first pass each direction can be computed again with dir_between. With the mech at (1,3) and clicks at (1,1) and (3,3), both versions push up and then right. If a later click fails, fx is still empty, so returning it is the same as returning a new effect. The first bad click is still the one logged, because the pass stops there.

Tests should compare effect dumps, since the point is that they do not move. For the combo shell I would pin the ten hits of the chain above in order, plus a kill in a corner that hits two tiles off the board. For the paired throw, the exception must be true when every tile from distance 2 on the other lines is blocked, and false when only the last tile of the last line is free. For the double artillery, a bad second click must give an empty effect. With std::find and std::pair gone, the headers algorithm and utility have no use here and go as well.

@@ -2,9 +2,7 @@
 // triple crack shells, the bombling throwers with the bombling and its
 // blast, the arachnoid shell with the arachnoids and their bite, the smoke
 // and fire shell, the bouncing shell, the double artillery and the combo shell.
-#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scripts/global/pawn.h"
@@ -119,9 +117,27 @@
   const auto d = attack_dir(w, "Ranged_DeployBomb_A:GetSecondTargetArea", p1, p2);
   if (board && d)
     add_other_lines(*area, *board, p1, *d, 2, 0, [&](Point t) { return !board->IsBlocked(t, host::PATH_GROUND); });
-  // The list is returned as it is, not wrapped in a Value, because the exception hook also asks
-  // whether it is empty. An empty list also results from a missing board or direction.
+  // An empty list also results from a missing board or direction. bomb_has_second looks for the
+  // same tiles, so the two functions have to agree on the starting distance and on the filter.
   return area;
+}
+
+// Whether bomb_second_area would hold any tile, answered without building the list.
+bool bomb_has_second(World& w, Point p1, Point p2) {
+  // The checks carry the area hook's name, so a bad target is logged the same way by both.
+  host::Board* board = board_for(w, "Ranged_DeployBomb_A:GetSecondTargetArea");
+  const auto d = attack_dir(w, "Ranged_DeployBomb_A:GetSecondTargetArea", p1, p2);
+  if (!board || !d) return false;
+  for (int q = 1; q <= 3; ++q) {
+    const Point step = dir_step(turn(*d, q));
+    // The first free tile settles the answer; a line ends at the board's edge.
+    for (int k = 2; k <= kLineReach; ++k) {
+      const Point t = p1 + step * k;
+      if (!board->IsValid(t)) break;
+      if (!board->IsBlocked(t, host::PATH_GROUND)) return true;
+    }
+  }
+  return false;
 }
 
 // Shows the first bombling while the second click is pending. It is also the whole attack when
@@ -139,7 +155,7 @@
   if (!attack_dir(w, "Ranged_DeployBomb_A:GetFinalEffect", p1, p2) ||
       !attack_dir(w, "Ranged_DeployBomb_A:GetFinalEffect", p1, p3))
     return Value(fx);
-  const std::string image = field_text(self, kProjectile);
+  const core::Text image = field_text(self, kProjectile);  // one text, shared by both shells
   fx->AddBounce(p1, 2);
   fx->AddArtillery(bombling_at(self, p2), image, host::NO_DELAY);  // both fly together
   fx->AddArtillery(bombling_at(self, p3), image);
@@ -339,19 +355,16 @@
   auto fx = new_effect();
   host::Board* board = board_for(w, who);
   if (!board) return Value(fx);
-  // All clicks are checked before the first shell is queued, and the pairs are kept for the second
-  // loop. One click out of line makes the whole effect empty, so a single shell is not fired in
-  // place of two.
-  std::vector<std::pair<Point, int>> shells;
-  for (const Point t : clicks) {
-    const auto d = attack_dir(w, who, p1, t);
-    if (!d) return Value(new_effect());
-    // Each shell keeps its own direction from the mech, so the two can push different ways: from
-    // (1,3), the shell at (1,1) pushes up and the one at (3,3) pushes right.
-    shells.emplace_back(t, *d);
-  }
-  for (const auto& [t, d] : shells)
-    fx->AddArtillery(double_art_hit(*board, self, t, d), "effects/shotup_ignite_fireball.png", host::NO_DELAY);
+  // All clicks are checked before the first shell is queued. One click out of line makes the whole
+  // effect empty, so a single shell is not fired in place of two.
+  for (const Point t : clicks)
+    if (!attack_dir(w, who, p1, t)) return Value(fx);
+  // Each shell has its own direction from the mech, so the two can push different ways: from
+  // (1,3), the shell at (1,1) pushes up and the one at (3,3) pushes right. The loop above has
+  // found every direction valid, so dir_between can be used here.
+  for (const Point t : clicks)
+    fx->AddArtillery(double_art_hit(*board, self, t, dir_between(p1, t)), "effects/shotup_ignite_fireball.png",
+                     host::NO_DELAY);
   return Value(fx);
 }
 
@@ -379,9 +392,24 @@
   // first tile of the chain.
   fx->AddArtillery(SpaceDamage(p2, 0), "effects/upshot_KO_combo.png");
   const int damage = field_int(self, kDamage);
-  const std::string explo = field_text(self, kExploart);
+  const core::Text explo = field_text(self, kExploart);
+  // One flag per tile, with a margin of one tile on every side: a kill at the edge also stacks the
+  // tile beyond it, and nothing is stacked further out than that.
+  const Point size = board->GetSize();
+  const int stride = size.x + 2;
+  std::vector<bool> taken(static_cast<size_t>(stride * (size.y + 2)));
+  // Notes the tile; false when it was noted before.
+  auto take = [&](Point t) {
+    const auto slot = static_cast<size_t>((t.y + 1) * stride + t.x + 1);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+  };
   // Depth first: the neighbour stacked last is hit first, with all its kills set off.
-  std::vector<Point> stack{p2}, taken{p2};
+  std::vector<Point> stack;
+  stack.reserve(16);  // enough for a chain of seven kills
+  take(p2);
+  stack.push_back(p2);
   // The loop ends because a tile is noted in taken at the moment it is stacked, so none is stacked
   // twice, and tiles off the board add no neighbours. Noting tiles on removal instead would let
   // two kills stack the same neighbour and hit it twice.
@@ -401,9 +429,7 @@
         // (1,1) is taken off first, and whatever it sets off is finished before (2,2), (3,1) and
         // (2,0) have their turn.
         const Point n = c + dir_step(i);
-        if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
-        taken.push_back(n);
-        stack.push_back(n);
+        if (take(n)) stack.push_back(n);
       }
     }
     // The building test comes after the kill test and overrides the damage and animation last, so
@@ -546,9 +572,9 @@
                                                     {"Second_Origin", Point(1, 1)},
                                                     {"Second_Target", Point(1, 1)}})}});
   effect_hook(*pair, [](World&, Table& self, Point, Point p2) { return bomb_pair_first(self, p2); });
-  // The second click is skipped exactly when its area would be empty. Asking the same function as
-  // the area hook below keeps the two answers in step.
-  exception_hook(*pair, [](World& w, Table&, Point p1, Point p2) { return bomb_second_area(w, p1, p2)->empty(); });
+  // The second click is skipped exactly when its area would be empty. This hook asks just that and
+  // leaves the list of tiles to the area hook below.
+  exception_hook(*pair, [](World& w, Table&, Point p1, Point p2) { return !bomb_has_second(w, p1, p2); });
   second_area_hook(*pair, [](World& w, Table&, Point p1, Point p2) { return bomb_second_area(w, p1, p2); });
   final_effect_hook(*pair, &bomb_pair_final);
 
